Extensions hear when a site's domains change, but not what becomes of the certificate reissue that follows. The result reaches only the log and the certificate registry, and names dropped over a DNS mismatch appear only at debug level. Please have the reissue job fire an `on_ssl_reissue` event when a certificate is issued, when the main name fails its preflight, and when the certificate request fails. It should carry the site, the outcome, any error, the names used and the dropped names with reasons. Runs that are skipped should stay silent, and the reissue itself should behave as before.

The header comment sums up the gap. A reconfigure fires the extension hook, while a reissue gathers names, drops those whose DNS points elsewhere, asks the agent for a certificate, and then reports nothing beyond the log or the certificate registry. An extension therefore learns that a domain was added, but not whether the certificate came to cover it.

The least visible case is a dropped alias. When checkDNSPointsToServerAny fails for a name, the loop writes a debug line with the alias and the error and goes on to the next name. The program writes info and above, so in normal running that line does not appear. The final info line lists the aliases that were used, and a reader has to work out for himself which one is missing and why.

I want the job to fire an event of its own, `on_ssl_reissue`, once a run has an outcome worth reporting. Three outcomes qualify: the certificate is issued, the main name fails its preflight, or the agent fails to obtain the certificate. I name them `issued`, `preflight_failed` and `obtain_failed`, and keep them as constants next to the payload, because extension authors will compare against these strings.

One event with an outcome member seems better to me than a separate event per result. domainChangedHook already carries an `action` string that tells its cases apart, so a consumer meets the same shape again. It also means that an extension which shows certificate state needs a single subscription and cannot forget the failing half.

Adding members to domainChangedHook would be the wrong place. That payload describes the change of a name, whereas the certificate result comes from a different job that is queued separately and has no changed domain to report. The reissue is also queued by the site doctor, where no name needs to have changed at all. A payload of its own leaves the existing one exactly as it is for the extensions that read it.

The payload holds the site id, the site's domain, the certificate name, the Linux user name, the outcome, the error text, the aliases used and the aliases skipped. The certificate name is separate from the site's domain because the value in `cert` is the one used for the registry and the agent, and it can differ in spelling from `site->domain` for an international name. Each skipped alias is a small described struct with its name and error, since a bare list of names would not say what to correct. I leave the customer's email out, because an extension does not need it to understand the result.

Take site 7 with the main name shop.example and the candidates a.example and b.example, where b.example resolves to another server. Today the agent is asked for shop.example with a.example, the info line shows a.example under `aliases`, and b.example is mentioned only in the debug line. With the event, an extension receives outcome `issued`, an empty `error`, `aliases` holding a.example, and `skipped_aliases` holding one entry with the name b.example and the text of its DNS error. The agent still receives the same list.

Now let the preflight of shop.example fail. Today that gives a warning, a `last_error` beginning with "reissue preflight: " in the registry, and a return. The same things still happen, and then the event goes out with outcome `preflight_failed` and the plain error message. Both alias lists are empty in that event, because the aliases have not been checked by then. That needs a comment on the payload, as empty lists could otherwise be read as a site without aliases.

Runs that are skipped fire nothing. If the server's addresses cannot be determined, nothing has been learned about the names. If another run holds the lock, or the registry shows a recent touch, this run has not requested a certificate, and an event from it would only add noise to the result of the run that did the work. I prefer a clear rule, that an event means the main name was tested and found wanting or a certificate was requested, over a longer list of outcomes that extensions would mostly ignore.

Order matters at each of the three points. After a failure I fire only when the registry update has been attempted, so that an extension which reads the registry in response normally finds the new state. After a success I fire last, behind the staging refresh and the info line. A failed staging refresh is non-fatal today and only logged, so the outcome remains `issued` in that case.

The two events that follow a certificate request are fired while the lock on the certificate name is still held, because the lock lasts until the function returns. I accept that: events about one name then leave in the order in which the runs finished. An extension that answers with another reissue of the same name does not deadlock either, because the lock is taken with a try that does not wait. Whether `Fire` runs its handlers before it returns still has to be checked. If it does, a slow handler prolongs the hold on the lock, but it cannot change the result, which is already recorded.

The payload is filled in as the run proceeds. The identifying members are set just before the preflight, the skipped names are collected inside the alias loop, and the accepted names are copied once after it. The copy is needed because the agent call and the final log line still use `aliases`. In the failing branch the name can be moved into the skipped entry only after the debug line has used it, so the comment about when the name is moved has to mention that entry too.

A small helper, `fireReissue`, takes the payload with an outcome and an optional error, and does nothing when there is no extension registry. That keeps the null check in one place, and jobs built without extensions run as before. The helper takes the payload by value, so each call site can hand over its own and return. The header comment also has to change, because the log and the registry will no longer be the only places where a failure ends up.

A test should subscribe to `on_ssl_reissue` and pin down the three outcomes. The success case needs one good and one mismatching alias, with the exact contents of both lists and the error text of the dropped name. The preflight case should check the empty lists and that `last_error` keeps its prefix, and the agent failure should check that `aliases` holds the names that were requested. A run that meets a held lock should produce no event, and a job without an extension registry should still obtain its certificate.

@@ -4,7 +4,9 @@
  * reference to Services. A reconfigure builds its request from the database, fires the extension
  * hook, then calls the agent of the site's own server. A reissue gathers candidate names, drops
  * those whose DNS points elsewhere, and asks that agent for a certificate while holding a lock on
- * the main name. Both return nothing: failures end in the log or the certificate registry.
+ * the main name. Extensions hear of its outcome once the main name has failed the preflight or a
+ * certificate was requested; a run skipped for any other reason tells them nothing. Both return
+ * nothing: failures end in the log, the certificate registry or the reissue event.
  */
 #include "handlers/common/site_jobs.h"
 
@@ -53,6 +55,47 @@
 BOOST_DESCRIBE_STRUCT(domainChangedHook, (),
                       (site_id, site_domain, changed_domain, action, linux_username))
 
+// A name left out of the certificate, with the reason its DNS check gave.
+struct skippedAlias {
+  std::string name;
+  std::string error;
+};
+BOOST_DESCRIBE_STRUCT(skippedAlias, (), (name, error))
+
+// Payload of the "on_ssl_reissue" event. As above, a new member must also be listed in the macro.
+struct sslReissueHook {
+  uint64_t site_id = 0;
+  std::string site_domain;
+  // The ASCII form of site_domain, under which the certificate is registered.
+  std::string cert_domain;
+  std::string linux_username;
+  // One of the kReissue... values below.
+  std::string outcome;
+  // Empty when the certificate was issued.
+  std::string error;
+  // The names requested besides cert_domain, and those dropped before the request. Both are empty
+  // after a failed preflight, since the aliases are checked only later.
+  std::vector<std::string> aliases;
+  std::vector<skippedAlias> skipped_aliases;
+};
+BOOST_DESCRIBE_STRUCT(sslReissueHook, (),
+                      (site_id, site_domain, cert_domain, linux_username, outcome, error, aliases,
+                       skipped_aliases))
+
+// Extensions compare against these texts, so they must not change.
+constexpr std::string_view kReissueIssued = "issued";
+constexpr std::string_view kReissuePreflightFailed = "preflight_failed";
+constexpr std::string_view kReissueObtainFailed = "obtain_failed";
+
+// Tells extensions how a reissue ended; without a registry of extensions it does nothing.
+void fireReissue(const SiteJobDeps& deps, sslReissueHook hook, std::string_view outcome,
+                 std::string error = {}) {
+  if (!deps.extensions) return;
+  hook.outcome = outcome;
+  hook.error = std::move(error);
+  deps.extensions->Fire("on_ssl_reissue", json::encode(hook));
+}
+
 constexpr db::Sql kOtherSSLDomains =
     "SELECT name FROM domains WHERE site_id = $1 AND name <> $2 AND ssl_enabled ORDER BY id";
 // Rows with an empty full_name are left out so that no blank name becomes a certificate candidate.
@@ -200,6 +243,12 @@
     return;
   }
   const auto resolvers = deps.outbound->public_resolvers();
+  // Filled in as the run proceeds, and fired at whichever of the ends below reports an outcome.
+  sslReissueHook hook;
+  hook.site_id = site_id;
+  hook.site_domain = site->domain;
+  hook.cert_domain = cert;
+  hook.linux_username = site->linux_username;
   // A failure of the main name ends the whole run, while a failing alias further down costs only
   // that alias.
   if (auto st = acme::PreflightHTTPAny(ctx.limited(30s), resolvers, cert, acceptable); !st) {
@@ -213,6 +262,8 @@
             db, db::Query<models::CertRegistry>().where_eq(&models::CertRegistry::domain, cert),
             {{&models::CertRegistry::last_error, "reissue preflight: " + st.error().message()}}),
         "ReissueSSLForSite: update CertRegistry failed");
+    // After the registry update, so an extension that reads the row finds the new last_error.
+    fireReissue(deps, std::move(hook), kReissuePreflightFailed, st.error().message());
     return;
   }
   std::vector<std::string> aliases;
@@ -220,12 +271,15 @@
     if (auto st = checkDNSPointsToServerAny(ctx, resolvers, name, acceptable); !st) {
       log::debug("ssl reissue: skipping alias (DNS mismatch)",
                  {{"alias", name}, {"error", st.error()}});
+      hook.skipped_aliases.push_back({.name = std::move(name), .error = st.error().message()});
       continue;
     }
-    // Moved only after the check, as the debug line above still needs the name. If the second of
-    // three names fails, the first and third remain, in order.
+    // Moved only after the check, as the debug line and the skipped entry above still need the
+    // name. If the second of three names fails, the first and third remain, in order.
     aliases.push_back(std::move(name));
   }
+  // A copy: the agent call and the last log line still use the list itself.
+  hook.aliases = aliases;
 
   // Taken after the slow network checks and held until the function returns. try_lock does not
   // wait: if the name is already locked, this run gives up.
@@ -249,6 +303,9 @@
     // check can take it into account.
     best_effort("ReissueSSLForSite", acme::RecordObtainFailure(db, cert, st.error().message()),
                 "ReissueSSLForSite: RecordObtainFailure failed");
+    // Fired under the lock, like the success below, so the events of one name leave in the order
+    // in which its runs ended.
+    fireReissue(deps, std::move(hook), kReissueObtainFailed, st.error().message());
     return;
   }
   best_effort("ReissueSSLForSite", acme::RecordObtainSuccess(db, cert),
@@ -260,6 +317,9 @@
               {{"domain", cert}, {"error", st.error()}});
   log::info("ssl reissued after domain change",
             {{"site_id", site_id}, {"cert_domain", cert}, {"aliases", aliases}});
+  // Last of all, so extensions hear of the certificate only after the registry and the staging
+  // vhost have been seen to. A failed staging refresh does not change the outcome.
+  fireReissue(deps, std::move(hook), kReissueIssued);
 }
 
 }  // namespace zorvik::handlers
